UI quads that cannot show are still handed to the renderer. A row scrolled out of its mask, or an image wholly outside the target, costs a draw although it changes no pixel, and long scrolling lists are mostly such rows. Quads well clear of the current clip or of the target should be dropped before they reach the renderer, so it receives fewer draws. Anything at or across an edge must still be drawn.

Also, a mask with a NaN in one corner should hide its content, as the comment there already promises. Today that corner is ignored.

Quad in UiPainter has a single early exit today: it returns when clippedAway() is true or when the colour's alpha is zero or less. clippedAway() is about the clip alone, that is, whether the current clip has no width or no height. It says nothing about where the quad lies. Once the clip has some area, the four corners are converted to target pixels and go straight to renderer_.DrawQuad, even when they are far outside that clip or outside the target altogether.

The picture is right, because the clip set on the renderer keeps such quads from showing, but the work is wasted. The UI pass pushes the world corners of each mask it enters, so a scrolling list is the typical case: a few rows lie inside the mask and the others lie above or below it. The renderer can also record a frame as a list of commands, and there an invisible quad probably becomes a command that is stored, compared and replayed for nothing.

Quad is the right place for the test, since the target corners are already computed there and both clip_ and target_ are at hand. The alternative is to let every Graphic test its own rectangle, which would repeat the same geometry in several places. Another option is to trim each quad to the clip and adjust uv0 and uv1, but that changes how textures are sampled at the edges and does not work simply for rotated quads. Dropping whole quads needs only their bounds and leaves the others exactly as they are.

PushClip already does most of the geometry: it takes the bounds of four converted corners, rounds them outward and clamps them to a range that fits an int. I want Quad to use the same rounding, so I move that work into file-local helpers: BoundsOf for the bounds and PixelRect for the rounded rectangle. They go in an anonymous namespace because the header stays as it is. The clamp is just as useful for quads, since a quad with an enormous scale then becomes a large but valid SDL_Rect instead of overflowing the cast.

The test has to err towards drawing. The renderer probably snaps some quads to whole pixels, and a very thin one may be widened to a full pixel, so a quad that ends exactly on the clip's edge could still touch it. SDL_HasIntersection also reports false for an empty rectangle, which would drop a quad whose corners share one whole x coordinate. MayShow therefore grows the quad's pixel rectangle by one pixel on every side before comparing. The cost is that a few quads just beyond an edge are still sent, which is harmless.

Take a 720 by 1280 target with a clip at x 100, y 200, width 200 and height 400, so it ends at y 600. A row covering x 100 to 300 and y 700 to 760 goes to DrawQuad today. With the new test its rectangle grows to start at y 699, which is beyond 600, and Quad returns. A row from y 600.4 to 660 rounds to start at y 600 and grows to start at 599, so it overlaps and is still sent. The target is tested in the same way as a rectangle from 0, 0 to its size rounded up, and this applies even when no clip is set.

Sharing the bounds code brings out a flaw in PushClip. Its comment says that the clip stays empty when a corner is not finite, but the check looks only at the accumulated lo and hi. glm::min and glm::max are plain comparisons, and a comparison with NaN is false, so a NaN corner leaves the running bounds untouched. With target corners (10, 10), (50, 10), (50, 50) and (NaN, NaN), the present lines produce a clip at 10, 10 of 40 by 40 and the content shows. BoundsOf checks each corner before using it and returns nothing, so the clip becomes empty and the content is hidden as the comment says. An infinite corner already gives an empty clip, and it still does.

For a quad with a corner that is not finite I choose differently. Without bounds there is no basis for calling it outside, so Quad passes it on to the renderer just as it does now. Refusing such quads would be a separate decision about broken transforms. The corner order given to DrawQuad stays bottom-left, bottom-right, top-right, top-left, and p.data() supplies the same four points.

Tests should pin down that a quad well outside the clip, or well outside the target with no clip, adds no draw, while one that crosses an edge or ends exactly on it still does. A rendered frame of a partly scrolled list should match pixel for pixel with and without the test. One more case should push a mask with a single NaN corner and expect clippedAway() to be true. Any existing check that counts the renderer's triangles for UI lying off the target would see a lower number, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts canvas geometry to target pixels and feeds quads to the renderer under a stack of clip
  * rectangles. Points go from world to screen through the root canvas, then to the target. PushClip
- * and PopClip must be paired, and the destructor clears a clip that is still set.
+ * and PopClip must be paired, and the destructor clears a clip that is still set. Quads that lie
+ * clear of the clip or of the target are dropped here and never reach the renderer.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,43 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An upright box in target pixels.
+struct Bounds {
+  glm::vec2 lo, hi;
+};
+
+// None when a corner is not finite (checked one by one: glm::min and glm::max pass over a NaN).
+std::optional<Bounds> BoundsOf(const std::array<glm::vec2, 4>& corners) {
+  Bounds b{corners[0], corners[0]};
+  for (const glm::vec2& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+// Rounds outward so partly covered edge pixels are kept: 10.3 to 50.2 becomes 10 to 51, width 41.
+SDL_Rect PixelRect(const Bounds& b) {
+  // Kept to a range that fits an int (a huge or broken scale clips to nothing sensible, never overflows).
+  constexpr float kLimit = 1e6f;
+  const glm::vec2 lo = glm::clamp(glm::floor(b.lo), glm::vec2(-kLimit), glm::vec2(kLimit));
+  const glm::vec2 hi = glm::clamp(glm::ceil(b.hi), glm::vec2(-kLimit), glm::vec2(kLimit));
+  return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)};
+}
+
+// False only when the box is clear of `area` by a pixel or more, which leaves room for thin quads
+// and for the renderer's own rounding.
+bool MayShow(const Bounds& b, const SDL_Rect& area) {
+  const SDL_Rect r = PixelRect(b);
+  const SDL_Rect grown{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+  return SDL_HasIntersection(&grown, &area) == SDL_TRUE;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(Renderer& renderer, glm::vec2 targetSize, const Canvas& root)
     : renderer_(renderer), target_(targetSize), root_(root) {}
@@ -38,29 +77,23 @@
 void UiPainter::Quad(SDL_Texture* tex, const Transform& t, glm::vec2 lo, glm::vec2 hi, glm::vec2 uv0, glm::vec2 uv1,
                      glm::vec4 color) {
   if (clippedAway() || color.a <= 0) return;
-  const glm::vec2 p[4] = {WorldToTarget(t.TransformPoint({lo.x, lo.y, 0})), WorldToTarget(t.TransformPoint({hi.x, lo.y, 0})),
-                          WorldToTarget(t.TransformPoint({hi.x, hi.y, 0})), WorldToTarget(t.TransformPoint({lo.x, hi.y, 0}))};
-  renderer_.DrawQuad(tex, p, uv0, uv1, color);
+  const std::array<glm::vec2, 4> p = {
+      WorldToTarget(t.TransformPoint({lo.x, lo.y, 0})), WorldToTarget(t.TransformPoint({hi.x, lo.y, 0})),
+      WorldToTarget(t.TransformPoint({hi.x, hi.y, 0})), WorldToTarget(t.TransformPoint({lo.x, hi.y, 0}))};
+  // Without finite bounds nothing tells that the quad is outside, so the renderer gets it.
+  if (const std::optional<Bounds> bounds = BoundsOf(p)) {
+    const SDL_Rect whole{0, 0, static_cast<int>(std::ceil(target_.x)), static_cast<int>(std::ceil(target_.y))};
+    if (!MayShow(*bounds, whole) || (clip_ && !MayShow(*bounds, *clip_))) return;
+  }
+  renderer_.DrawQuad(tex, p.data(), uv0, uv1, color);
 }
 
 void UiPainter::PushClip(const std::array<glm::vec3, 4>& corners) {
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const auto& c : corners) {
-    const glm::vec2 p = WorldToTarget(c);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // Kept to a range that fits an int (a huge or broken scale clips to nothing sensible, never overflows).
-  constexpr float kLimit = 1e6f;
+  const std::array<glm::vec2, 4> p = {WorldToTarget(corners[0]), WorldToTarget(corners[1]), WorldToTarget(corners[2]),
+                                      WorldToTarget(corners[3])};
   // Stays empty when a corner is not finite, which hides the masked content.
   SDL_Rect r{0, 0, 0, 0};
-  if (std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y)) {
-    // Rounds outward so partly covered edge pixels are kept: 10.3 to 50.2 becomes 10 to 51, width
-    // 41.
-    lo = glm::clamp(glm::floor(lo), glm::vec2(-kLimit), glm::vec2(kLimit));
-    hi = glm::clamp(glm::ceil(hi), glm::vec2(-kLimit), glm::vec2(kLimit));
-    r = {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)};
-  }
+  if (const std::optional<Bounds> bounds = BoundsOf(p)) r = PixelRect(*bounds);
   // Saves the outer clip, or none at the outermost level, for PopClip to restore.
   stack_.push_back(clip_);
   if (clip_) {
